Meshes that the skeleton poses can reach the host scene with coordinates that are not finite numbers. If a bone or node transform carries a NaN or an infinity, the posed vertices and the node's placement take it over without any warning, and the written file can hold broken geometry.

A posed mesh with any vertex that is not finite at time 0 should be left out, with a warning that names the mesh and its node and says how many vertices are affected. If only the mesh node's own transform is unusable and the posed vertices are sound, the mesh should stay where the pose puts it.

AddPosedMesh takes the world positions that the plan computed for time 0, carries them into the mesh node's space with worldToNode, and narrows them to float. It then builds a host mesh from the result. At no point does it check that the numbers are finite. A NaN in planned.worldPositions goes straight into posed.positions and from there into MakeHostMesh. The rule for host meshes is that nothing non-finite may reach the file, and this function does not enforce it for the pose.

A check on the source mesh cannot cover this, because the source positions can be perfectly finite. The bad value enters later, through a bone's offset matrix, an animation key or a node transform that the plan multiplies in. The planner may filter some of these, which I still have to check, but this function is the last place that sees the final coordinates. The conversion passes a skeleton plan to BuildHostScene, so ordinary imports can come through here.

There is a second hole in the placeable test. It looks only at the determinant, which covers the 3 x 3 part of the transform. A NaN on an axis normally makes the determinant NaN, the comparison with 1e-12 is then false, and the code falls back to the identity, which is what I want. A NaN in the translation leaves the determinant untouched, though, and an infinite axis can give an infinite determinant, which passes the comparison. In both cases the node counts as placeable and the bad transform is used for the vertices as well as for SetNodeTM.

Take a node with identity axes and a NaN x translation, and a vertex posed at (1, 2, 3) in the world. The determinant is 1, so at present the node is placeable. Its inverse then most likely carries the NaN, the vertex loses its x coordinate, and the placement holds a NaN too. With the finiteness check the node is not placeable, nodeToWorld becomes the identity, the vertex stays at (1, 2, 3) and the node sits at the origin. The mesh appears exactly where the pose puts it, so there is no reason to drop it or to warn.

Now take a sound node and a mesh "Arm" on node "ArmNode" with three vertices, one of which is posed at (NaN, 0, 0). At present all three go into the host mesh and the warnings say nothing. After the change the loop counts one bad vertex, the mesh is left out, and the warning reads: mesh 'Arm' on node 'ArmNode' left out: 1 of its 3 vertices are not finite at time 0. The count is useful, because a few bad vertices suggest one bone, while all of them suggest the node or a shared ancestor.

I considered replacing bad coordinates with zero, or removing only the triangles that touch them. Either would write a silently deformed model, and leaving the whole mesh out with a warning is more honest. I also check the values after the narrowing to float rather than before it, because a double such as 1e39 is finite but has no finite float counterpart. The same reasoning applies to the node, so a small helper, Narrowed, does the conversion to SourceMatrix both for the test and for the final SetNodeTM call. That way the matrix I test is the kind of matrix the host receives.

The early return has to come before the host node is created and before the skin is queued in pendingSkins, so that no empty node, Skin modifier, summary entry or material use is left behind. It returns first, which is the node's earlier mesh node or null. A null result already has a meaning for AddMeshes, and a node that loses its only mesh this way should probably end up as a dummy, as a node without meshes does. I reword the comment on AddMeshes so that it speaks of kept meshes.

A test should pin down four cases: a NaN vertex leaves the mesh out with one warning and the right count; a NaN translation with finite vertices keeps the mesh at its world positions; a second, sound mesh on the same node survives when the first is left out; and a finite pose gives the same vertices and placement as before. The flat node fallback keeps its 1e-12 threshold, so squashed nodes behave as they do now.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// A planned transform in the single precision that host nodes are placed
+// with; an entry too large for it is no longer finite.
+SourceMatrix Narrowed(const Affine& transform) {
+    SourceMatrix narrow;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            narrow.m[r][c] = static_cast<float>(transform.m[r][c]);
+    return narrow;
+}
 
 class SceneBuilder {
 public:
@@ -107,7 +117,8 @@
     }
 
     // The node's convertible meshes, the first under parent and the others
-    // under the first; the first, or null when there is none.
+    // under the first; the first one kept, or null when there is none or all
+    // are left out.
     MemNode* AddMeshes(std::size_t index, const ImportedNode& node, const SourceMatrix& nodeToWorld, MemNode* parent) {
         const bool finite = IsFinite(nodeToWorld);
         const Matrix3 hostNodeTM = finite ? SourceToHostNodeTM(nodeToWorld) : Matrix3(TRUE);
@@ -140,29 +151,41 @@
 
     // A mesh the skeleton moves: its node where the plan poses it at time 0,
     // its vertices where the plan poses them (skinned), in that node's
-    // space, and a Skin modifier over its bones. Returns the node's first
-    // mesh node.
+    // space, and a Skin modifier over its bones. A mesh whose pose is not
+    // finite is left out with a warning. Returns the node's first mesh node,
+    // or null when it has none yet.
     MemNode* AddPosedMesh(const ImportedNode& node, const PlannedMesh& planned, MemNode* parent, MemNode* first) {
-        // A node squashed flat cannot hold its vertices: they then sit in
-        // the world, and the node at its origin.
-        const bool placeable = std::fabs(Determinant(planned.nodeToWorld)) > 1e-12;
+        // A node squashed flat, or one whose transform is not finite, cannot
+        // hold its vertices: they then sit in the world, and the node at its
+        // origin. The determinant alone does not see the translation.
+        const bool placeable = IsFinite(Narrowed(planned.nodeToWorld)) &&
+                               std::fabs(Determinant(planned.nodeToWorld)) > 1e-12;
         const Affine nodeToWorld = placeable ? planned.nodeToWorld : Affine{};
         const Affine worldToNode = Inverse(nodeToWorld);
         ImportedMesh posed = source.meshes[planned.mesh];
+        std::size_t nonFinite = 0;
         for (std::size_t v = 0; v < posed.positions.size(); ++v) {
             const Vec3d local = Apply(worldToNode, planned.worldPositions[v]);
-            for (int c = 0; c < 3; ++c)
-                posed.positions[v][static_cast<std::size_t>(c)] = static_cast<float>(local[static_cast<std::size_t>(c)]);
-        }
-        SourceMatrix placement;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                placement.m[r][c] = static_cast<float>(nodeToWorld.m[r][c]);
+            SourceVec3& position = posed.positions[v];
+            for (std::size_t c = 0; c < position.size(); ++c)
+                position[c] = static_cast<float>(local[c]);
+            if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
+                ++nonFinite;
+        }
+        if (nonFinite > 0) {
+            summary.warnings.push_back("mesh " + Quoted(posed.name) + " on node " + Quoted(node.name) +
+                                       " left out: " + std::to_string(nonFinite) + " of its " +
+                                       std::to_string(posed.positions.size()) +
+                                       " vertices are not finite at time 0");
+            return first;
+        }
         std::vector<std::uint32_t> sourceVertex;
         const Mesh mesh = MakeHostMesh(posed, &sourceVertex);
         MemNode& host = scene.AddNode(names.Take(node.name, "Node"), parent);
         const std::uint32_t material = posed.material;
-        host.SetObject(scene.MakeMeshObject(mesh)).SetMaterial(materials.For(material)).SetNodeTM(SourceToHostNodeTM(placement));
+        host.SetObject(scene.MakeMeshObject(mesh))
+            .SetMaterial(materials.For(material))
+            .SetNodeTM(SourceToHostNodeTM(Narrowed(nodeToWorld)));
         // A skin's bones may come later in the scene than its mesh.
         pendingSkins.push_back(PendingSkin{&host, &planned, std::move(sourceVertex)});
         summary.meshes.push_back(HostMeshNode{host.GetName(), mesh.numVerts, mesh.numFaces, material});
